QvBrokerFixture::Admin should give an empty string when the broker refuses an admin request. Today it hands back the text of an error page as if it were the requested page, so a test that only checks for a non-empty result passes although its setup failed.

Admin takes the raw answer from Get, looks for the first blank line and returns what follows it. It never looks at the status line. The result is therefore empty only when the answer has no blank line or has nothing after it. The fixture's header promises an admin page's text, "empty on failure", and an answer with an error status is a failure by any ordinary reading.

This matters because callers use the result as a success check. The shutdown test asserts that Admin("/admin/fail?DeviceLogin=stall") is not empty before it goes on. If the broker rejected that request with an explanatory body, the assertion would still hold. The test would then continue without the stall it depends on, and it would either fail later for a confusing reason or prove nothing.

Suppose the answer is "HTTP/1.0 404 Not Found\r\n\r\nno such page\n". The present lines return "no such page\n", while the new ones read status 404 and return an empty string. For "HTTP/1.0 200 OK\r\n\r\ncleared\n" both return "cleared\n", which is the text the routing test compares against after clearing failures. An empty answer, as from a refused connection, has no status to read and still gives an empty string.

I accept any status from 200 to 299 instead of comparing with the literal "HTTP/1.0 200 OK", because the fixture should not depend on the protocol version or reason phrase the broker writes. Searching the body for error words would be fragile, and reporting the status separately would change the signature that the tests use. The existing callers probably all get a 2xx answer for their valid admin requests, but that still has to be checked by running the integration tests. A new test should request an admin page that the broker rejects and expect an empty string, next to a valid request whose text comes back whole.

@@ -3,7 +3,8 @@
  * its ready file. Its request records (rec), uploads (store) and generated CA all live in the
  * fixture directory. RecordNames sorts the record files. Requests reads them in that order,
  * RequestLines keeps their first lines, and PageRequests counts matches among those lines. Admin
- * fetches a page from the plain port and returns only its body.
+ * fetches a page from the plain port and returns only its body, or an empty string when the status
+ * is not a 2xx one.
  */
 #include "support/qvbroker_fixture.h"
 
@@ -33,6 +34,15 @@
   *tls = static_cast<uint16_t>(b);
   // A zero plain port counts as not ready.
   return a != 0;
+}
+
+// "HTTP/1.0 200 OK": whether the status line that starts an answer reports success.
+bool IsSuccess(const std::string& answer) {
+  unsigned status = 0;
+  // The version is skipped, so the status is the only field counted. An empty answer or one that
+  // does not start with a status line gives no field and is no success.
+  if (std::sscanf(answer.c_str(), "HTTP/%*u.%*u %3u", &status) != 1) return false;
+  return status >= 200 && status < 300;
 }
 
 }  // namespace
@@ -99,6 +109,9 @@
 
 std::string QvBrokerFixture::Admin(const std::string& path_and_query) const {
   const std::string answer = Get(plain_port_, path_and_query).answer;
+  // An error page has a body too, but its text must not pass for the page that was asked for:
+  // callers take a non-empty result as a sign that the broker did what they wanted.
+  if (!IsSuccess(answer)) return std::string();
   const size_t body = answer.find("\r\n\r\n");
   // The body is everything after the first blank line; an answer without one yields an empty
   // string.
